The preview code of TOpenDovavOdDialog repeats itself. The big preview button and the zoom combo are switched on or off as a pair in three places, and the single view is blanked to white in two. PreviewPaneFor spells out the thumbnail answer three times, and BigPreview buries its picture choice and its size limits among window setup. Please remove the repetition and separate those decisions, so that a later change to one of them has one place to go. Pane choice, control states, window sizes and call order must stay as they are.

This is a refactor with no intended change in behaviour, so I first need to know which lines really repeat and which only look alike. The clearest repetition is the pair previewbutton_ and zoomcombo_. ClearPreview disables both, the end of PreviewSingle enables both after ApplyZoom, and the switching-off part of PreviewSwitch disables both again. Whoever changes when these two controls are usable has to find all three pairs of calls.

The second repetition is the call to SetBackground with clWhite followed by Blank on view_. ShowPreviewPane starts with it, and PreviewSwitch runs it when the preview is turned off. What follows differs: ShowPreviewPane goes on to Repaint, while PreviewSwitch goes on to SetZoom(100). Only the two shared calls belong together, and the callers keep their own next step.

The helpers have to be free functions in the unnamed namespace. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing here justifies touching an interface that other files include. A free function that receives the widgets it works on also shows at the call site what it can affect. So EnablePictureControls takes the button, the combo and a bool, and BlankToWhite takes the view.

It is tempting to let PreviewSwitch call ClearPreview, because the two look almost the same. They are not. ClearPreview also disables playbutton_, which PreviewSwitch does not do itself, and PreviewSwitch sets the white background and the 100% zoom, which ClearPreview does not do. Merging them would change the state of the play button or the background in one of the cases. I keep both functions and share only the parts that are identical.

For the same reason, ClearPreview keeps its plain view_->Blank() and does not use BlankToWhite. Adding a background call there would probably be harmless, but it would be a new effect on every failed or empty selection. ClearPreview also keeps its separate playbutton_ call, in the same position after the other two controls. The pair helper must not grow to three controls, because PreviewSingle enables the button and the combo without enabling playback.

PreviewPaneFor has the answer TIEPreviewPane::Thumbnails in three return statements, each behind a different condition. In fact it asks two questions: is this an ".avi", which goes to the grid unopened, and otherwise does the file hold more than one image. I move the second question into HasSeveralImages, which gets the file name and the extension already worked out. PreviewPaneFor then combines the two with a logical or and turns the result into a pane once.

The short circuit in that expression matters. For ".avi" the right-hand side is not evaluated, so no ZIzaraRuDO is constructed and no file is opened, exactly as with the early return today. For every other extension the probe object is still created before the extension is compared, which also matches the present order. I could create it only for ".gif" and ".tif", but that is a separate decision and saves little.

One path through the GIF branch needs care. Today a ".gif" without a registered reader, or with at most one frame, leaves the branch, fails the ".tif" comparison and reaches the Single return. In HasSeveralImages the GIF branch returns its condition directly, which is false in those cases, so PreviewPaneFor answers Single as before. The order of the tests stays gif != nullptr, then gif->Reader, then the frame count, so the file is still not counted when no reader exists.

Some inputs confirm this. "/nowhere/clip.avi" gives ext ".avi" and the answer Thumbnails, both under the present early return and under the new expression. "/nowhere/photo.jpg" gives ".jpg"; the present code falls through both comparisons to Single, and HasSeveralImages returns false, which gives Single again. A ".tif" whose ImageCountTIFF is 3 gives Thumbnails both ways, while a count of 1 gives Single.

BigPreview mixes three jobs: building the modal window, filling its view, and working out the window's size. Filling the view is a self-contained run of calls on big that needs only view_ and mview_ as sources, so it becomes FillBigView. I move the whole run, including the cursor, mouse, background, centring and scroll bar settings, and not just the choice of picture. That keeps the calls in the present order, with the cursor and mouse settings before Assign and the rest after it. I do not want to depend on those setters being independent of the picture.

The choice of picture stays the same too. If the single view is visible, big gets a copy of it, even an empty one. Otherwise the grid's bitmap is used when the grid is visible and GetBitmap returns something, and if neither applies, big stays empty. The single view can be passed as a const reference, since Visible is const and Assign takes a pointer to a const view. The grid needs a non-const reference, because its GetBitmap is not const.

The size calculation becomes BigPreviewSize, which takes the picture and the screen size and returns a QSize. With a 50 by 2000 picture on a 1920 by 1080 screen, the width 50 is not above 100 and becomes 100, and the height 2000 is cut to 1080. The present lambda and the new one both give 100 by 1080. A 640 by 480 picture stays 640 by 480 on that screen, and a width of exactly 1920 gives 1920 either way.

I write the rule as 100 when the image side is at most 100, and std::min of the image and screen sides otherwise. A clamp between 100 and the screen's side looks neater but is not the same thing: std::clamp is undefined when the lower bound exceeds the upper one, and a max around a min would turn a screen side below 100 into 100. Such screens are unlikely, but keeping the present rule costs nothing. The 1024 by 768 fallback for a missing primary screen stays in BigPreview, next to the screen lookup and the check that decides whether the window is moved.

The comments have to move with the code they explain. The remark about GIF readers and ".tif" pages belongs on HasSeveralImages, and the one about ".avi" stays in PreviewPaneFor. The worked example for the window size goes to BigPreviewSize, and the sentence about which picture is copied goes to FillBigView. BigPreview then reads as the construction of the window, its filling, its sizing and its display.

The existing tests of PreviewPaneFor already cover ".avi" in both letter cases, a ".jpg", a bitmap and a ".gif" that does not exist, and they must pass unchanged. If I add tests, the most useful ones would pin the control states: after a picture is previewed the button and the combo are both enabled, and after the preview is switched off both are disabled. A check that the big window for a tall, narrow picture is 100 wide would guard the size rule. None of these should need a new expectation, because the results are the same as today.

@@ -38,20 +38,58 @@
   label->adjustSize();
 }
 
-}  // namespace
-
-TIEPreviewPane PreviewPaneFor(const std::string& fileName) {
-  const std::string ext = LowerExtension(fileName);
-  // ".avi" goes to the grid without opening the file; GIF frames are counted only when a GIF
-  // reader is registered, and only ".tif" pages are counted.
-  if (ext == ".avi") return TIEPreviewPane::Thumbnails;
+// The big preview button and the zoom combo are switched together: on once the single view has a
+// picture, off when nothing is previewed.
+void EnablePictureControls(QToolButton* button, QComboBox* zoom, bool enabled) {
+  button->setEnabled(enabled);
+  zoom->setEnabled(enabled);
+}
+
+void BlankToWhite(VOviroZuZadi& view) {
+  view.SetBackground(clWhite);
+  view.Blank();
+}
+
+// GIF frames are counted only when a GIF reader is registered, and only ".tif" pages are counted;
+// ext is the file's LowerExtension.
+bool HasSeveralImages(const std::string& fileName, const std::string& ext) {
   ZIzaraRuDO probe;
   if (ext == ".gif") {
     const TIEFormatEntry* gif = FindFormatByType(ftGIF);
-    if (gif != nullptr && gif->Reader != nullptr && probe.ImageCountGIF(fileName) > 1) return TIEPreviewPane::Thumbnails;
-  }
-  if (ext == ".tif" && probe.ImageCountTIFF(fileName) > 1) return TIEPreviewPane::Thumbnails;
-  return TIEPreviewPane::Single;
+    return gif != nullptr && gif->Reader != nullptr && probe.ImageCountGIF(fileName) > 1;
+  }
+  return ext == ".tif" && probe.ImageCountTIFF(fileName) > 1;
+}
+
+// Sets up the big window's view. It copies the single view's picture when that pane is shown, else
+// the grid's bitmap, else it stays empty.
+void FillBigView(VOviroZuZadi& big, const VOviroZuZadi& single, ROzozuZiVAror& grid) {
+  big.SetCursor(crDefault);
+  big.SetMouseInteract(IEMI(miZoom) | IEMI(miScroll));
+  if (single.Visible())
+    big.Assign(&single);
+  else if (TBitmap* frame = grid.Visible() ? grid.GetBitmap() : nullptr)
+    big.Assign(frame);
+  big.SetBackground(clWhite);
+  big.SetBackgroundStyle(iebsSolid);
+  big.SetCenter(true);
+  big.SetScrollBars(ssBoth);
+}
+
+// Each side is at least 100 and at most the screen's: a 50 by 2000 picture on a 1920 by 1080
+// screen gives a 100 by 1080 window.
+QSize BigPreviewSize(const TBitmap& picture, const QSize& screen) {
+  const auto side = [](int image, int screenSide) { return image <= 100 ? 100 : std::min(image, screenSide); };
+  return QSize(side(picture.Width(), screen.width()), side(picture.Height(), screen.height()));
+}
+
+}  // namespace
+
+TIEPreviewPane PreviewPaneFor(const std::string& fileName) {
+  const std::string ext = LowerExtension(fileName);
+  // ".avi" goes to the grid without opening the file.
+  const bool grid = ext == ".avi" || HasSeveralImages(fileName, ext);
+  return grid ? TIEPreviewPane::Thumbnails : TIEPreviewPane::Single;
 }
 
 void TOpenDovavOdDialog::ShowInfo(const TIOParamsVals* params) {
@@ -67,8 +105,7 @@
 
 void TOpenDovavOdDialog::ClearPreview() {
   ShowInfo(nullptr);
-  previewbutton_->setEnabled(false);
-  zoomcombo_->setEnabled(false);
+  EnablePictureControls(previewbutton_, zoomcombo_, false);
   playbutton_->setEnabled(false);
   view_->Blank();
   ClearGrid();
@@ -109,8 +146,7 @@
 }
 
 void TOpenDovavOdDialog::ShowPreviewPane(bool grid) {
-  view_->SetBackground(clWhite);
-  view_->Blank();
+  BlankToWhite(*view_);
   view_->Repaint();
   ClearGrid();
   playbutton_->setChecked(false);
@@ -154,8 +190,7 @@
   ShowInfo(&io_->Params());
   // ApplyZoom follows the load so "Fit" is worked out from the new picture.
   ApplyZoom();
-  previewbutton_->setEnabled(true);
-  zoomcombo_->setEnabled(true);
+  EnablePictureControls(previewbutton_, zoomcombo_, true);
 }
 
 void TOpenDovavOdDialog::PreviewSwitch() {
@@ -166,12 +201,10 @@
     return;
   }
   ShowInfo(nullptr);
-  view_->SetBackground(clWhite);
-  view_->Blank();
+  BlankToWhite(*view_);
   view_->SetZoom(100);
   ClearGrid();
-  previewbutton_->setEnabled(false);
-  zoomcombo_->setEnabled(false);
+  EnablePictureControls(previewbutton_, zoomcombo_, false);
 }
 
 void TOpenDovavOdDialog::BigPreview() {
@@ -185,29 +218,11 @@
   VOviroZuZadi big(static_cast<QWidget*>(&form));
   big.Widget()->setObjectName("DovavOdView");
   layout->addWidget(big.Widget());
-  big.SetCursor(crDefault);
-  big.SetMouseInteract(IEMI(miZoom) | IEMI(miScroll));
-  // It copies the single view's picture when that pane is shown, else the grid's bitmap, else it
-  // stays empty.
-  if (view_->Visible())
-    big.Assign(view_.get());
-  else if (TBitmap* frame = mview_->Visible() ? mview_->GetBitmap() : nullptr)
-    big.Assign(frame);
-  big.SetBackground(clWhite);
-  big.SetBackgroundStyle(iebsSolid);
-  big.SetCenter(true);
-  big.SetScrollBars(ssBoth);
+  FillBigView(big, *view_, *mview_);
 
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize avail = screen != nullptr ? screen->size() : QSize(1024, 768);
-  // Each side is at least 100 and at most the screen's: a 50 by 2000 picture on a 1920 by 1080
-  // screen gives a 100 by 1080 window.
-  const auto side = [](int image, int screenSide) {
-    if (image <= 100) return 100;
-    return image < screenSide ? image : screenSide;
-  };
-  const TBitmap* bmp = big.GetBitmap();
-  form.resize(side(bmp->Width(), avail.width()), side(bmp->Height(), avail.height()));
+  form.resize(BigPreviewSize(*big.GetBitmap(), avail));
   // Without a primary screen the 1024 by 768 limit applies and the window keeps its default place.
   if (screen != nullptr) form.move(screen->geometry().center() - form.rect().center());
   form.exec();
